The tests for GameKeymapsEditorModel leave several promises of the editor unchecked. Importing keymaps is never exercised, nothing says when the editor counts as dirty, and a command given an index past the last layout is not shown to leave the model as it was. The random run only asks whether the keymaps still encode, so an edit that undo fails to take back would pass. Cover these cases, let the random run also import, select, clear switch triggers and toggle labels, and check undo after each random profile edit. A mistake here costs users their layouts or their way back.

The random run picks one entry of `operations`, calls it, and then asserts that `ProfileCodec::encode(editor.keymaps())` does not throw. That is a good guard against a failed save, but it says nothing about whether the operation did the right thing. An edit that changed the profile without recording an undo entry would leave perfectly valid keymaps, and the run would stay green.

The interface of the model promises more than that. `KeymapEditorModel` states that an edit records one undo entry exactly when it changes the profile. `GameKeymapsEditorModel` states that operations given an index out of range change nothing, that undoing every change makes it clean again, and that an import replaces every layout, is rebound to this game and puts the edit on the first one. These are statements I can test as they stand, without relying on how the model implements them.

The undo promise belongs in the random run, because its value lies in odd sequences and odd numbers. I take a copy of the current layout's editor before each step. After a profile edit I undo once on a copy of the resulting editor, so the check itself never disturbs the run. If the profile changed, the undone profile must equal the one from before the edit. If it did not change, one undo must lead to the same place as one undo on the earlier copy.

The second half of that rule catches the opposite mistake. Suppose a tap stands at (0.5, 0.5) after being moved from (0.2, 0.2), and the step calls `move` with a NaN coordinate. The profile stays as it is, so undo should still go back to (0.2, 0.2). If the refused move had pushed a useless entry, undo would land on (0.5, 0.5) instead. Today both outcomes pass, because both profiles encode; with the new comparison the second one fails and names the step.

For this I have to know which random operations are profile edits. A layout command may change which layout is current, so the profile before and after can belong to different layouts, and comparing them with undo would be meaningless. Undo itself is not an edit either. I therefore keep `operations` for the layout commands, selection, import and undo, and put the profile edits into a second array, `edits`. An index that marks where the edits begin in one array would need less text, but it would go wrong silently as soon as someone inserted an entry above it.

One distribution over the combined size of both arrays keeps every entry equally likely. Choosing an array first and an entry second would favour the entries of the shorter array. The seed stays fixed, so a failing step can still be replayed, although the sequence behind that seed becomes a different one because there are more entries to choose from. No check depends on a particular sequence, so that is acceptable.

The run also gains operations it lacks today: importing, clearing a switch trigger with `std::nullopt`, selecting an action and setting `showLabels`. Setting the labels is a profile edit and goes into `edits`. Selecting is not, since the selection is kept outside the profile. After every step I also assert that `editedIndex()` is below `layouts().size()`. The codec cannot see that index, and a stale one after a deletion or an import would only show up later, as an exception from `layouts_.at` rather than as a clear failure at the guilty step.

An import needs keymaps of another game, while `openOn` builds its keymaps internally and hands back only the editor, with the package fixed to "com.game". I move the building into `keymapsOf`, which takes the package and the names, and let `openOn` call it with "com.game". Every existing call of `openOn` keeps its arguments and gets the same kind of editor. Building a second set of keymaps by hand inside the import test would repeat the same loop, and the random run needs such a set as well.

The import test opens A, B and C on the last one and imports X and Y from "com.other", with a switch trigger on Y. It expects two layouts with those names, Y's trigger kept, index 0 edited, and "com.game" both on the keymaps and on each profile. The package matters because a profile left on "com.other" would belong to the wrong game once it is saved. I do not compare layout or action ids, because the interface does not say whether an import keeps them, and a test should not settle that by accident.

For indices past the end, the present switch trigger test calls `setSwitchTrigger(key, 3)` on three layouts and checks only that it returns `std::nullopt`. A model that first took the trigger from its holder and then noticed the bad index would satisfy that. The new test puts the trigger on layout 0 of two, copies the editor, runs `edit`, `rename`, `deleteLayout`, `makeMain` and `setSwitchTrigger` with index 2, and compares the whole model with the copy. Index 2 is the tightest case, since it is the first one that names no layout, and a comparison written with the wrong bound fails exactly there.

The same test opens an editor on index 2 of two layouts and expects index 0, which is what the constructor promises. I leave the return value of `rename` alone here: its comment speaks of a blank name only, so I check the effect and not an undocumented result. Comparing complete models is stricter than comparing names, because `operator==` covers selections and undo histories too.

The dirty test walks through changes and their way back. Selecting an action and showing another layout must not count as changes. Adding a tap must count, and undoing it must make the editor clean again. Setting and then clearing a switch trigger must do the same. This matters to users because a false "dirty" would probably ask them to save nothing, and a false "clean" could lose their work.

It also covers reordering while a different layout is edited. With A, B, C and A edited, `makeMain(2)` gives C, A, B, so A stays edited at index 1 and the editor is dirty. Two further calls give B, C, A and then A, B, C, after which the editor is clean and A is back at index 0. That follows from moving a layout to the front while the others keep their order, and from the rule in the opening comment that the edited index follows its layout.

The opening comment describes the tests in the file, so it has to name the new ones and mention undo, and the comment above the random run needs the same addition. The extra copies in each step hold a bounded undo history, so I expect 1500 steps to stay cheap. Each new expectation rests on the declared behaviour of the model, and the existing checks all remain, including the encoding check after every step.

@@ -1,10 +1,12 @@
 /*
  * Tests GameKeymapsEditorModel, which holds a game's list of layouts together with the index of
- * the one being edited. openOn builds keymaps whose layouts all share the shooter template, then
- * opens the editor on one of them. Two tests check the layout commands: the edited index must keep
- * following the same layout, names are trimmed and limited, a copy gets new action ids, layouts
- * are capped at maxLayouts, and a switch trigger moves between layouts. A seeded random run then
- * applies a mix of layout and action edits, and the keymaps must still encode after every step.
+ * the one being edited. keymapsOf builds keymaps whose layouts all share the shooter template, and
+ * openOn opens the editor on one of them. Two tests check the layout commands: the edited index
+ * must keep following the same layout, names are trimmed and limited, a copy gets new action ids,
+ * layouts are capped at maxLayouts, and a switch trigger moves between layouts. Three more check
+ * an index past the end, an import, and when the editor is dirty. A seeded random run then applies
+ * a mix of layout and action edits: the keymaps must still encode after every step, and undo must
+ * take back exactly the last edit that changed the profile.
  */
 #include <functional>
 #include <random>
@@ -19,16 +21,20 @@
 namespace qm {
 namespace {
 
-// Each layout gets a fresh random id and no switch trigger; `editing` is the index the editor
-// opens on, so callers pick it within `names`.
-GameKeymapsEditorModel openOn(const std::vector<std::string>& names, std::size_t editing) {
+// Each layout gets a fresh random id, no switch trigger and the shooter template.
+GameKeymaps keymapsOf(const std::string& package, const std::vector<std::string>& names) {
     GameKeymaps keymaps;
-    keymaps.packageName = "com.game";
+    keymaps.packageName = package;
     for (const std::string& name : names) {
         keymaps.layouts.push_back(
-            {UUID::random(), name, std::nullopt, ProfileTemplates::shooter("com.game")});
-    }
-    return GameKeymapsEditorModel(keymaps, editing);
+            {UUID::random(), name, std::nullopt, ProfileTemplates::shooter(package)});
+    }
+    return keymaps;
+}
+
+// `editing` is the index the editor opens on; one past `names` opens it on the first layout.
+GameKeymapsEditorModel openOn(const std::vector<std::string>& names, std::size_t editing) {
+    return GameKeymapsEditorModel(keymapsOf("com.game", names), editing);
 }
 
 std::string editedName(const GameKeymapsEditorModel& editor) {
@@ -94,7 +100,63 @@
     EXPECT_EQ(editor.setSwitchTrigger(key, 3), std::nullopt);
 }
 
-// Whatever the views do, the keymaps stay what the codec accepts, so a save never fails on them.
+// With two layouts, 2 is the first index out of range, on opening as well as in a command.
+TEST(GameKeymapsEditorModel, AnIndexPastTheEndChangesNothing) {
+    EXPECT_EQ(openOn({"A", "B"}, 2).editedIndex(), 0u);
+    GameKeymapsEditorModel editor = openOn({"A", "B"}, 1);
+    editor.setSwitchTrigger(Trigger::key(18), 0);
+    const GameKeymapsEditorModel before = editor;
+    editor.edit(2);
+    editor.rename(2, "New");
+    editor.deleteLayout(2);
+    editor.makeMain(2);
+    editor.setSwitchTrigger(Trigger::key(18), 2);  // layout 0 keeps it
+    EXPECT_TRUE(editor == before);
+}
+
+TEST(GameKeymapsEditorModel, AnImportReplacesEveryLayoutAndKeepsTheGame) {
+    GameKeymaps imported = keymapsOf("com.other", {"X", "Y"});
+    imported.layouts[1].switchTrigger = Trigger::key(18);
+    GameKeymapsEditorModel editor = openOn({"A", "B", "C"}, 2);
+    editor.applyImport(imported);
+    EXPECT_EQ(editor.editedIndex(), 0u);
+    const GameKeymaps result = editor.keymaps();
+    EXPECT_EQ(result.packageName, "com.game");
+    ASSERT_EQ(result.layouts.size(), 2u);
+    EXPECT_EQ(result.layouts[0].name, "X");
+    EXPECT_EQ(result.layouts[1].name, "Y");
+    EXPECT_EQ(result.layouts[1].switchTrigger, Trigger::key(18));
+    for (const KeymapLayout& layout : result.layouts) {
+        EXPECT_EQ(layout.profile.packageName, "com.game");
+    }
+}
+
+// Selecting and switching layouts are no changes, and a change taken back is none either.
+TEST(GameKeymapsEditorModel, OnlyADifferenceInTheKeymapsIsDirty) {
+    GameKeymapsEditorModel editor = openOn({"A", "B", "C"}, 1);
+    editor.current().setSelection(editor.current().profile().actions[0].id);
+    editor.edit(0);
+    EXPECT_FALSE(editor.isDirty());
+    editor.current().addTap(Trigger::key(13), {0.5, 0.5});
+    EXPECT_TRUE(editor.isDirty());
+    editor.current().undo();
+    EXPECT_FALSE(editor.isDirty());
+    editor.setSwitchTrigger(Trigger::key(18), 1);
+    EXPECT_TRUE(editor.isDirty());
+    editor.setSwitchTrigger(std::nullopt, 1);
+    EXPECT_FALSE(editor.isDirty());
+    editor.makeMain(2);  // C, A, B
+    EXPECT_TRUE(editor.isDirty());
+    EXPECT_EQ(editor.editedIndex(), 1u);
+    EXPECT_EQ(editedName(editor), "A");
+    editor.makeMain(2);  // B, C, A
+    editor.makeMain(2);  // A, B, C
+    EXPECT_FALSE(editor.isDirty());
+    EXPECT_EQ(editor.editedIndex(), 0u);
+}
+
+// Whatever the views do, the keymaps stay what the codec accepts, so a save never fails on them,
+// and undo takes back the last edit that changed the profile.
 TEST(GameKeymapsEditorModel, RandomEditingAlwaysGivesValidKeymaps) {
     // A fixed seed makes every run replay the same 1500 steps, so a failing step number can be
     // reproduced.
@@ -132,6 +194,14 @@
         [&] { editor.deleteLayout(index); },
         [&] { editor.makeMain(index); },
         [&] { editor.setSwitchTrigger(trigger, index); },
+        [&] { editor.setSwitchTrigger(std::nullopt, index); },
+        [&] { editor.applyImport(keymapsOf("com.other", {"X", "Y"})); },
+        [&] { model().setSelection(id); },
+        [&] { model().undo(); },
+    };
+    // These edit the profile of the current layout and never switch layouts, so undo is checked
+    // after each of them.
+    const std::function<void()> edits[] = {
         [&] {
             model().addTap(trigger, {number(), number()});
         },
@@ -149,7 +219,7 @@
         [&] { model().setSensitivity(id, number() * 30); },
         [&] { model().assign(trigger, id, static_cast<TriggerSlot>(index % 5)); },
         [&] { model().remove(id); },
-        [&] { model().undo(); },
+        [&] { model().setShowLabels(index % 2 == 0); },
         [&] { model().applyTemplate(ProfileTemplates::moba("com.other")); },
     };
     // Indices 8 and 9 fall past the layouts as often as 0..2 fall inside them; trigger and name
@@ -162,8 +232,24 @@
         // The id names an existing action of the current layout when there is one; otherwise it is
         // a fresh random id that matches nothing.
         id = actions.empty() ? UUID::random() : actions[step % actions.size()].id;
-        operations[std::uniform_int_distribution<std::size_t>(0,
-                                                              std::size(operations) - 1)(random)]();
+        const KeymapEditorModel before = model();
+        const std::size_t chosen = std::uniform_int_distribution<std::size_t>(
+            0, std::size(operations) + std::size(edits) - 1)(random);
+        if (chosen < std::size(operations)) {
+            operations[chosen]();
+        } else {
+            edits[chosen - std::size(operations)]();
+            // Undo takes back an edit that changed the profile; after one that changed nothing it
+            // does what it would have done before.
+            KeymapEditorModel undone = model();
+            undone.undo();
+            KeymapEditorModel expected = before;
+            if (model().profile() == before.profile()) {
+                expected.undo();
+            }
+            ASSERT_TRUE(undone.profile() == expected.profile()) << "step " << step;
+        }
+        ASSERT_LT(editor.editedIndex(), editor.layouts().size()) << "step " << step;
         // The codec is checked after every single operation, and the step number goes into any
         // failure.
         ASSERT_NO_THROW(ProfileCodec::encode(editor.keymaps())) << "step " << step;
